A parameter can only be recorded before the call has any counters or pointers. Given later, it is written over the first counter, and the counts then take the first pointer for a counter. The same layout arithmetic is also spelled out separately for parameters, counters and pointers, so the three do not treat the array alike. A parameter should be accepted at any moment of the call and take its place after the earlier ones, with the counters and pointers already held kept intact and in order. A value that finds the array full should still be dropped, and calls recorded in today's order must give the same result.

A Chiamata keeps everything it holds in valori, an array of eight, split into three consecutive groups by the counts parametri, numeri and puntatori. Nothing in the array itself marks where one group ends, so each function that writes has to keep the values and the counts in step. A value put in the wrong slot therefore does more than lose its neighbour: it changes what the following slots are taken to be.

That is what parametro risks today. It writes at the index equal to parametri and increments that count, without looking at numeri or puntatori. This is correct only while both are zero, and the comment above the function says so: the parameter must come before the call's counters and pointers, because nothing is moved. The condition is stated for the caller, but no code checks it or reports that it was broken.

Take a call with the parameter posizione at index 0, the counter contatore at index 1 and the pointer corrente at index 2. If a second parameter arrives now, the present lines write it at index 1, so contatore is gone. The counts become 2, 1 and 1, which makes index 2 the counter slot although it holds corrente. The pointer slot becomes index 3, which holds whatever was left there, a default Valore if nothing was ever written to it.

With the new behaviour the same call first moves contatore to index 2 and corrente to index 3, then writes the parameter at index 1. The counts are again 2, 1 and 1, but this time they describe what the slots hold. The counter keeps its number and the pointer keeps its node, and both are still found in the groups they belong to.

The recorder gives parameters when a function starts, so I expect no frame shown today to be wrong. The reason to change this is that the class accepts a sequence it cannot represent and damages its own state silently. A step that told a parameter later would produce a misleading row of variables, and the cause would be hard to trace back to the order of two calls.

The remedy is already in this code, in numero. When a counter is new, numero moves the pointers one on with std::copy_backward and writes into the gap. A parameter needs the same operation with a different starting index, and a pointer needs it with nothing left to move. I therefore put that operation in one local function, inserisci, which takes the call, the index where the group ends and the value.

The alternative is to repeat the copy_backward block inside parametro with its own bounds. That would fix the symptom, but it would leave three versions of the same arithmetic, each with a slightly different test for a full array. I could also make parametro refuse a value once numeri or puntatori is above zero. That protects the state, but it drops a parameter for which there may well be room, and this is worse for whoever reads the frame.

inserisci decides whether there is room from the length of tutti(), that is, from the three counts together. For counters and pointers this matches the present conditions, which also add up all three. For parameters it is stricter, because the present test compares parametri alone with the size of the array. With one parameter, one counter and six pointers the array is full: today a further parameter overwrites the counter, while afterwards it is dropped and the eight values stay as they were.

inserisci leaves the counts alone and returns whether it wrote, and the caller then increments the count of its own group. I prefer this to passing the count by reference, because the call would then take two neighbouring arguments that are often the same number and easy to swap. In parametro the returned value also guards the parametro mark, which must be set only on a slot that was really filled.

In puntatori the old pointers are still forgotten first, by setting the count to zero. From then on the length of tutti() is exactly the index where the next pointer goes, so inserisci receives an empty range to move and simply writes. A pointer whose name belongs to a parameter still overwrites that parameter in place and gets its mark back. None of this changes what a step that names pointers leaves behind.

In numero the search still covers parameters and counters and nothing after them, and a known name only has its number updated. With one parameter, one counter and two pointers, a new counter still goes to index 2 and the pointers to 3 and 4. The index is computed once, before the search, because the length searched and the place of insertion are the same number. The comment above the function remains true as it is.

Three other repetitions concern the same layout, and I settle them together with the insertion. The search by name appears in both puntatori and numero, and it becomes colNome, which returns a pointer or null. The writable view of what a call holds is built by hand in rilasciato and paroleSpostate from the length of tutti(), and it becomes tenuti. The two searches behind nellaCatena and fuori differ only in whether aParte is wanted, so primoPuntatore takes that as an argument.

All of these helpers can stay in the unnamed namespace, since Chiamata and its fields are public and the header needs no new declaration. The signatures that the recorder and the tests use stay the same. One limit remains: inserisci takes the value by reference and moves the array before copying it, so a caller must not pass an element of the same call's array. The recorder builds its parameter values for the call, so this does not arise there.

A test should enter a call, give it a parameter, a counter and a pointer, and then give a second parameter. It should check that tutti() lists the two parameters, the counter and the pointer in that order, that contatore() still has its number and that the new value is marked as a parameter. A second case should fill the eight slots with all three groups and check that one more parameter changes nothing. The existing checks on counters updated in place and on released nodes should pass unchanged.

@@ -11,24 +11,51 @@
 namespace {
 
 using Tipo = Valore::Tipo;
+using Chiamata = Chiamate::Chiamata;
+
+// What the call holds, to be written: tutti() gives the same, read-only.
+std::span<Valore> tenuti(Chiamata& chiamata) {
+  return std::span(chiamata.valori).first(chiamata.tutti().size());
+}
+
+// The first pointer outside the chain (aParte) or in it; null where there is none.
+const Valore* primoPuntatore(std::span<const Valore> valori, bool aParte) {
+  const auto trovato = std::find_if(valori.begin(), valori.end(), [&](const Valore& v) {
+    return v.tipo == Tipo::puntatore && v.aParte == aParte;
+  });
+  return trovato == valori.end() ? nullptr : &*trovato;
+}
+
+// The value of this name; null where there is none.
+Valore* colNome(std::span<Valore> valori, std::string_view nome) {
+  const auto trovato =
+      std::find_if(valori.begin(), valori.end(), [&](const Valore& v) { return v.nome == nome; });
+  return trovato == valori.end() ? nullptr : &*trovato;
+}
+
+// Puts the value at dove, the end of its group, and moves what follows one on; the group's count
+// is left to the caller. False, and nothing changed, where the array is full.
+bool inserisci(Chiamata& chiamata, std::size_t dove, const Valore& valore) {
+  const std::size_t quanti = chiamata.tutti().size();
+  if (quanti >= chiamata.valori.size()) {
+    return false;
+  }
+  const auto posto = chiamata.valori.begin() + static_cast<std::ptrdiff_t>(dove);
+  const auto fine = chiamata.valori.begin() + static_cast<std::ptrdiff_t>(quanti);
+  std::copy_backward(posto, fine, fine + 1);
+  *posto = valore;
+  return true;
+}
 
 }  // namespace
 
 // The result points into valori, so a later step may overwrite it.
 const Valore* Chiamate::Chiamata::nellaCatena() const {
-  const auto tenuti = tutti();
-  const auto trovato = std::find_if(tenuti.begin(), tenuti.end(), [](const Valore& v) {
-    return v.tipo == Tipo::puntatore && !v.aParte;
-  });
-  return trovato == tenuti.end() ? nullptr : &*trovato;
+  return primoPuntatore(tutti(), false);
 }
 
 const Valore* Chiamate::Chiamata::fuori() const {
-  const auto tenuti = tutti();
-  const auto trovato = std::find_if(tenuti.begin(), tenuti.end(), [](const Valore& v) {
-    return v.tipo == Tipo::puntatore && v.aParte;
-  });
-  return trovato == tenuti.end() ? nullptr : &*trovato;
+  return primoPuntatore(tutti(), true);
 }
 
 const Valore* Chiamate::Chiamata::contatore() const {
@@ -50,13 +77,12 @@
   }
 }
 
-// Must come before the call's counters and pointers: it writes right after the parameters and
-// moves nothing.
+// May come at any moment of the call: it goes right after the parameters given before it, and the
+// counters and pointers held already move one on.
 void Chiamate::parametro(const Valore& valore) noexcept {
   Chiamata& chiamata = ultima();
-  if (chiamata.parametri < chiamata.valori.size()) {
-    chiamata.valori[chiamata.parametri++] = valore;
-    chiamata.valori[chiamata.parametri - 1].parametro = true;
+  if (inserisci(chiamata, chiamata.parametri, valore)) {
+    chiamata.valori[chiamata.parametri++].parametro = true;
   }
 }
 
@@ -66,17 +92,14 @@
   // Forgets the old pointers; with 2 parameters and 1 counter, the new ones fill from index 3.
   chiamata.puntatori = 0;
   for (const Valore& nominato : nominati) {
-    const auto suo = std::find_if(parametri.begin(), parametri.end(),
-                                  [&](const Valore& p) { return p.nome == nominato.nome; });
-    if (suo != parametri.end()) {
+    Valore* const suo = colNome(parametri, nominato.nome);
+    if (suo != nullptr) {
       *suo = nominato;
       // The copy has overwritten the mark, so it is set again.
       suo->parametro = true;
       continue;
     }
-    const std::size_t dove = chiamata.parametri + chiamata.numeri + chiamata.puntatori;
-    if (dove < chiamata.valori.size()) {
-      chiamata.valori[dove] = nominato;
+    if (inserisci(chiamata, chiamata.tutti().size(), nominato)) {
       ++chiamata.puntatori;
     }
   }
@@ -86,31 +109,21 @@
 // one goes to index 2 and the pointers move to 3 and 4.
 void Chiamate::numero(std::string_view nome, std::int32_t valore) noexcept {
   Chiamata& chiamata = ultima();
-  const auto numeri = std::span(chiamata.valori).subspan(0, chiamata.parametri + chiamata.numeri);
-  const auto suo =
-      std::find_if(numeri.begin(), numeri.end(), [&](const Valore& v) { return v.nome == nome; });
-  if (suo != numeri.end()) {
+  const std::size_t dove = chiamata.parametri + chiamata.numeri;
+  Valore* const suo = colNome(std::span(chiamata.valori).first(dove), nome);
+  if (suo != nullptr) {
     suo->numero = valore;
     return;
   }
-  const std::size_t dove = chiamata.parametri + chiamata.numeri;
-  if (dove + chiamata.puntatori >= chiamata.valori.size()) {
-    return;
+  if (inserisci(chiamata, dove, {.nome = nome, .tipo = Tipo::numero, .numero = valore})) {
+    ++chiamata.numeri;
   }
-  // Before the pointers, which move one on.
-  std::copy_backward(
-      chiamata.valori.begin() + static_cast<std::ptrdiff_t>(dove),
-      chiamata.valori.begin() + static_cast<std::ptrdiff_t>(dove + chiamata.puntatori),
-      chiamata.valori.begin() + static_cast<std::ptrdiff_t>(dove + chiamata.puntatori + 1));
-  chiamata.valori[dove] = Valore{.nome = nome, .tipo = Tipo::numero, .numero = valore};
-  ++chiamata.numeri;
 }
 
 void Chiamate::rilasciato(Nodo nodo) noexcept {
   for (std::size_t i = 0; i < quante_; ++i) {
     Chiamata& chiamata = chiamate_[i];
-    // tutti() is read-only, so only its length is used here.
-    for (Valore& valore : std::span(chiamata.valori).first(chiamata.tutti().size())) {
+    for (Valore& valore : tenuti(chiamata)) {
       if (valore.tipo == Tipo::puntatore && valore.aParte && valore.nodo == nodo) {
         valore.rilasciato = true;
       }
@@ -120,7 +133,7 @@
 
 void Chiamate::paroleSpostate() noexcept {
   Chiamata& chiamata = ultima();
-  for (Valore& valore : std::span(chiamata.valori).first(chiamata.tutti().size())) {
+  for (Valore& valore : tenuti(chiamata)) {
     if (valore.tipo == Tipo::parola) {
       valore.spostata = true;
     }
